When an invalid-request error lacks its gender or version parameter, the test that looks for them dereferences a null pointer and can bring down the whole test binary. A missing parameter should be an ordinary failure that names the key, with the test's remaining checks still running.

The two checks on `cust_gender` and `js` dereference the result of `userInfo().find(...)` directly. `Dictionary::find` answers `nullptr` for an absent key, so these checks only work while the parameters are there. If a regression drops one of them, which is exactly what the checks exist to catch, the comparison reads through a null pointer. That is undefined behaviour and most likely a crash, so the run says nothing about which parameter is missing, and tests that come later in the same process may not run at all.

I want the lookup to survive a missing key, so I put it in a small static function on the fixture, `userInfoValue`. It records a failure that names the key and answers a null `base::Value`. An `ASSERT_NE` against `nullptr` before each comparison would also prevent the crash, but it would leave the test body at the first missing key. The checks that follow, on `stat` and on `statisticsTaken`, do not depend on the gender or the version, and their results are useful when something is wrong with the parameters. `ADD_FAILURE` lets them run.

With gender 1 set on the request, the `cust_gender` lookup gives "m" both now and afterwards, and the comparison passes. If that entry were absent, the present line would dereference `nullptr`. The new one reports "no userInfo entry under cust_gender", then the comparison of a null value with "m" fails as well, and the test goes on to `js`. Two failures for one missing key is slightly noisy, but neither is misleading.

The function returns the value by copy, so nothing depends on how long the dictionary's entry lives. The expected values stay as strict as they are: a null value does not equal a string, so a missing parameter cannot pass unnoticed. The `stat` check uses `contains`, which is already safe for an absent key, so it needs no change.

@@ -12,6 +12,17 @@
 class TADRequestErrorTest : public ::testing::Test {
  protected:
   ~TADRequestErrorTest() override { TADStatistics::releaseSharedStatistics(); }
+
+  // The value under key in the error's user information. A missing key fails the test and reads as
+  // a null value, so that the checks after it still run.
+  static base::Value userInfoValue(const TADRequestError& error, std::string_view key) {
+    const base::Value* value = error.userInfo().find(key);
+    if (!value) {
+      ADD_FAILURE() << "no userInfo entry under " << key;
+      return base::Value();
+    }
+    return *value;
+  }
 
   platform::sim::SimPlatform platform;
   ScopedStandIns standIns;
@@ -46,8 +57,8 @@
   auto request = TADRequest::request();
   request->setGender(1);
   auto invalid = TADRequestError::errorWithCode(TADRequestErrorInvalidRequest, request.get());
-  EXPECT_EQ(*invalid->userInfo().find("cust_gender"), base::Value("m"));
-  EXPECT_EQ(*invalid->userInfo().find("js"), base::Value("avmo-sdk-i-v4.1.1"));
+  EXPECT_EQ(userInfoValue(*invalid, "cust_gender"), base::Value("m"));
+  EXPECT_EQ(userInfoValue(*invalid, "js"), base::Value("avmo-sdk-i-v4.1.1"));
   EXPECT_TRUE(invalid->userInfo().contains("stat"));
   // Built as for sending, the parameters take the pending report with them.
   EXPECT_EQ(standIns.contributors->statisticsTaken, 1);
